The redraw benchmarks of the product controls don't tell when an editor font failed to load. Text in such a font is not drawn, so the timing looks better than it should. The affected results should name the missing fonts, so nobody trusts those figures.

Both benchmarks build a `ControlsBenchEditor`, time its redraws and report the figure. `ControlsFullRedraw` labels its result with the number of controls, and `ControlsOneKnobRedraw` sets no label. Neither says anything about fonts. In the toolkit, `DrawText` with a font id that was not loaded draws nothing and `MeasureText` returns 0, without any error. A missing font therefore removes work from the redraw, and the result reads like an improvement. The layout probably ignores the result of `LoadFont` as well, so the failure leaves no trace there either.

I want the warning to sit next to the figure it affects, so I put it in the benchmark's label. A message on stderr from the layout would be separated from the result and would probably repeat, because the benchmark library can call a benchmark function several times while it settles the iteration count. `SkipWithError` would discard the timing altogether, which is more than a diagnostic should do. After the timing, I ask the context with `HasFont` for each entry of `EDITOR_FONTS`. This needs no new state in the editor class, and the check stays outside the measured loop.

Suppose `Controls()` returns 200 and the fonts with ids A and B are missing. Today the full redraw is labelled "200 product controls", exactly as in a healthy run. With the change its label is "200 product controls; fonts not loaded: A, B", and the one-knob result is labelled "fonts not loaded: A, B". When every font is loaded, the full redraw keeps its present label, and the one-knob benchmark sets an empty label, which amounts to having none.

The one-knob case needs the note too, because the knob has a text label of its own. I leave the count out of that label, since the benchmark repaints only one knob's rectangle. The check covers fonts only; a missing picture would need a different test. To verify the change by hand, it is enough to give one font entry a wrong file name temporarily and check that its id appears in both labels.

@@ -87,11 +87,28 @@
   int mControls = 0;
 };
 
+// Text in a font that did not load is not drawn, which makes a redraw look cheaper than the
+// editor's. Names those fonts for a result's label; empty when every font is loaded.
+std::string MissingFontsNote(const IGraphics& g)
+{
+  std::string note;
+  for (const EditorFont& font : EDITOR_FONTS)
+  {
+    if (g.HasFont(font.id)) continue;
+    note += note.empty() ? "fonts not loaded: " : ", ";
+    note += font.id;
+  }
+  return note;
+}
+
 void ControlsFullRedraw(benchmark::State& state)
 {
   ControlsBenchEditor editor(static_cast<float>(state.range(0)));
   bench::TimeFullRedraws(state, editor.Window());
-  state.SetLabel(std::to_string(editor.Controls()) + " product controls");
+  std::string label = std::to_string(editor.Controls()) + " product controls";
+  const std::string missingFonts = MissingFontsNote(*editor.GetUI());
+  if (!missingFonts.empty()) label += "; " + missingFonts;
+  state.SetLabel(label);
 }
 BENCHMARK(ControlsFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +117,7 @@
 {
   ControlsBenchEditor editor(static_cast<float>(state.range(0)));
   bench::TimeOneKnobRedraws(state, editor.Window(), editor.FirstKnob());
+  state.SetLabel(MissingFontsNote(*editor.GetUI()));
 }
 BENCHMARK(ControlsOneKnobRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
